When a plan's collection rule is changed and saved with 应用, and the plan editor is then closed with 取消 or 放弃, the articles still waiting from the old rule stay in the queue without any question. Closing with 确定 does offer to drop them. The saved rule change should lead to the same offer however the window closes, while a discarded rule choice should still lead to none.

In `done`, `dropArticlesOfChangedPlans` is called only inside the branch for `QDialog::Accepted`, after `submitShown` has succeeded. Any other result runs `m_model->revertAll()` and goes straight on to `finishClosing`. That treats a rejected window as one that changed nothing, which is wrong once 应用 has been used. `apply` calls `submitShown` itself, so a new collection rule can already be in the database when the person presses 取消. `revertAll` only takes back edits that are still pending in the model and does not undo that save.

Take plan 5, stored with collection rule 2. The person picks rule 3, presses 应用 and then 取消. Today the else branch reverts nothing of importance, the plan keeps rule 3, and the waiting articles found by rule 2 stay in the queue with no question asked. With the call moved behind both branches, the stored rule 3 is compared with the remembered rule 2, so plan 5 goes to `DropWaitingArticles`, which asks the person first when articles are waiting. If the person picks rule 3 but closes with 放弃 without using 应用, the stored rule is still 2. It equals the remembered one, so plan 5 is left out and nothing is asked.

The move is safe because `dropArticlesOfChangedPlans` judges by the rule stored in the database, not by the value in the model. It therefore needs no flag saying whether 应用 was pressed. A mixed case also works: if rule 3 is applied, rule 4 is picked and the window is then discarded, the stored rule is 3, which still differs from 2, so the old articles are offered for dropping. The call has to come after the submit or the revert, when the outcome of the window is settled, and before `finishClosing`, which probably refreshes the main window's article grid, so that the grid reflects the drop.

The other obvious place is `apply` itself. I decide against it because the person may go back to rule 2 before closing with 确定, and the articles would then have been dropped for a change that did not last. It would also bring up the question in the middle of editing, possibly more than once. Asking at closing keeps one question for the final state. The refused save on accept still returns early, with the window open and no articles touched, because that `return` comes before the shared call.

The comments above both functions describe dropping as something that follows a successful save on accept, so they have to change as well. The remark beside `revertAll` says that none of the edits is written, which is only true of edits made since the last 应用. A test should pin down three closings of a plan with a waiting article: rule changed, applied and cancelled, which asks once; rule changed and discarded without applying, which asks nothing about articles; and rule changed and accepted, which asks as before.

@@ -305,9 +305,11 @@
     submitShown(m_planId, m_row);
 }
 
-// Reads each remembered plan's stored collection rule after saving. Only plans that can still be
-// read and whose rule still differs from the one they had are kept. Their ids are sorted before
-// their waiting articles are dropped with the reason text.
+// Reads each remembered plan's stored collection rule when the window closes, after the last
+// edits were saved or reverted. The stored rule decides, not the model's: a rule saved by 应用
+// counts even when the window is cancelled later, and a choice that was never saved does not.
+// Only plans that can still be read and whose rule still differs from the one they had are kept.
+// Their ids are sorted before their waiting articles are dropped with the reason text.
 void TFrm_plan::dropArticlesOfChangedPlans()
 {
     QList<qint64> changed;
@@ -321,9 +323,9 @@
 }
 
 // Closing runs once: after m_finished is set, a repeated call goes straight to QDialog::done. On
-// accept, a refused submit returns with m_finished still false, so the window stays open. Waiting
-// articles are dropped only after a successful save. Any other result reverts the model's unsaved
-// edits.
+// accept, a refused submit returns with m_finished still false, so the window stays open. Any
+// other result reverts the model's unsaved edits, but what 应用 saved earlier stays in the
+// database. Waiting articles are therefore looked at on both paths, once the edits are settled.
 void TFrm_plan::done(int result)
 {
     if (m_finished)
@@ -332,10 +334,13 @@
         commitCurrent();
         if (!submitShown(m_planId, m_row))
             return; // the refusal was shown; the window stays with the edits
-        dropArticlesOfChangedPlans();
     } else {
-        m_model->revertAll(); // 放弃: none of the edits is written
-    }
+        m_model->revertAll(); // 放弃: the edits since the last 应用 are not written
+    }
+    // Example: plan 5 is stored with rule 2, rule 3 is chosen and saved by 应用, then the window
+    // is cancelled. The plan keeps rule 3, so its articles found by rule 2 are out of date.
+    // Before finishClosing, which reads the article grid again.
+    dropArticlesOfChangedPlans();
     m_finished = true;
     finishClosing();
     QDialog::done(result);
